When the launcher exits while the supervisor is still creating a process, `terminer_processus_lances` waits for that creation before it terminates anything. A service process already stored in the slot, or a candidate already on trial, therefore keeps running for as long as the wait lasts. If the system ends the launcher in the meantime, that process survives it.

Please make the exit work end whatever the slot already holds right away, and only then wait for the creation in flight. The longest wait must stay the `attente` that the caller passes, and a closed slot must still accept no further process.

The exit work starts with `emplacement.fermer(attente)` and terminates `stocke` and `a_l_essai` from the result. `fermer` sets `ferme_`, then blocks on `creation_finie_` until `creation_en_cours_` is false or `attente` has elapsed, and only afterwards moves `contenu_` and `a_l_essai_` out. The caller therefore cannot reach a pointer until the wait is over, although the slot may have held that pointer from the start.

The wait itself is justified. A process being created has no registered pointer yet, so the exit handler has to give the supervisor time to deal with it. A process that is already stored needs no such delay, yet it pays the same price because one call does both jobs. The two can probably coexist when the supervisor launches a service again, since storing an outcome only releases the previous content and nothing in `fermer` clears `contenu_` before the wait.

Take a slot that holds process A while a creation is in flight, with the default `attente` of 50 ms. If the creation finishes after 40 ms, the present code terminates A after about 40 ms. If the creation hangs, A is terminated after about 50 ms, and with an `attente` of 30 seconds it would live for those 30 seconds. An exit handler often runs under a deadline set by the system, so a launcher killed during the wait leaves A behind. With the new order, A is terminated at once in all three cases, and only then does the wait begin.

The simplest way to get this order is to close the slot twice from `terminer_processus_lances`. The first call passes a zero duration, so it closes the slot and hands over its content without waiting. The second call passes the caller's `attente` and waits for the creation. This works because `fermer` can safely be repeated: `ferme_` stays true, and the second call finds both pointers empty. The longest wait does not grow either, since only the second call waits.

Another way would be to have `fermer` terminate the processes itself before it waits. I reject it because `fermer` hands ownership to its caller, and the supervisor tests read the returned `stocke` to check what the slot kept. Terminating inside `fermer` would also mean doing it under `verrou_`, or unlocking and relocking in the middle of the function, whereas the slot's lock is meant to protect only pointer swaps.

The zero duration deserves some care in `fermer`. Calling `wait_for` with zero would still give up the lock for a moment if a creation were in flight, which serves no purpose when the caller asks not to wait. I therefore enter the wait only when `attente` is greater than zero. For a zero or negative duration the result is the same as before, because such a wait expires immediately and its outcome is not read.

I also move the two `std::exchange` calls ahead of the wait. The content is then taken under the same lock hold that sets `ferme_`, so what the exit handler receives is fixed at the moment of closing. At present the supervisor can run while the lock is released, and `stocker` swaps `a_l_essai_` out even on a closed slot. With a single supervisor that probably costs nothing, since it cannot create and store at the same time, but the new order no longer depends on that argument. The local result is moved or elided on return, so no process is released under the lock.

The closed slot must stay closed between the two calls, and the existing checks already ensure this. `commencer_essai` returns false without registering the candidate when `ferme_` is set, and `stocker` leaves `contenu_` alone. In the refused case the creation remains in flight until the caller has terminated its candidate, and that is exactly what the second call waits for. I extend the comments at both checks, because the exit order now relies on them and someone simplifying them later should know it.

Both calls to `fermer` return a `ProcessusAFinir`, so the two null checks and `terminate()` calls go into one file-local helper, `terminer_contenu`. The second result should be empty, but passing it to the same helper is simpler than discarding a `[[nodiscard]]` value with an explanation. It cannot terminate a process twice, since the first call has emptied the slot. The remark that a failed termination is not read moves into the helper with the code it describes. When no creation is in flight, the second call returns immediately, so the ordinary exit gains only one short lock.

A test should store a fake process, announce a creation and keep it open, then run `terminer_processus_lances` on another thread with a long `attente` such as 30 seconds. It should see the stored process terminated before the creation is released, and the function should return only after that release. The present code fails the first expectation, because it terminates nothing until the creation ends. A similar case with no creation in flight should check that the stored process is terminated exactly once, which guards against the second closing repeating the work of the first.

@@ -7,6 +7,26 @@
 // Every member swaps under the lock and lets the displaced pointers go after
 // it: the last owner of a process closes its handles, which must not happen
 // while the other thread waits for the lock.
+//
+// Closing comes first and waiting second: once ferme_ is set, no member puts
+// a process into the slot any more. The exit handler can thus end what the
+// slot held before it waits for a creation in flight.
+
+namespace {
+
+// Terminates what a closing handed over. Called without the lock.
+void terminer_contenu(const ProcessusAFinir& processus) {
+  // An already ended process makes the termination fail; that changes
+  // nothing, so no outcome is read.
+  if (processus.stocke) {
+    processus.stocke->terminate();
+  }
+  if (processus.a_l_essai) {
+    processus.a_l_essai->terminate();
+  }
+}
+
+}  // namespace
 
 CreationAnnoncee::~CreationAnnoncee() {
   if (emplacement_ != nullptr) {
@@ -43,7 +63,9 @@
   {
     std::scoped_lock garde(verrou_);
     if (ferme_) {
-      // The creation stays in flight until the caller has terminated it.
+      // The exit handler has already taken what the slot held and would not
+      // look for this candidate. The creation stays in flight until the
+      // caller has terminated it, which is what the exit handler waits for.
       return false;
     }
     a_l_essai_.swap(candidat);
@@ -63,6 +85,8 @@
   std::shared_ptr<os::Process> essai;
   std::scoped_lock garde(verrou_);
   a_l_essai_.swap(essai);
+  // Nothing enters a closed slot: the exit handler ends its content before
+  // it waits, and would miss a process stored in between.
   if (!ferme_) {
     contenu_.swap(issue);
   }
@@ -71,21 +95,23 @@
 ProcessusAFinir EmplacementService::fermer(std::chrono::milliseconds attente) {
   std::unique_lock garde(verrou_);
   ferme_ = true;
-  // The wait lets go of the lock, so the supervisor can finish the creation.
-  creation_finie_.wait_for(garde, attente, [this] { return !creation_en_cours_; });
-  return {std::exchange(contenu_, nullptr), std::exchange(a_l_essai_, nullptr)};
+  // Taken while closing, not after the wait: the supervisor runs during the
+  // wait and must not change what the exit handler gets.
+  ProcessusAFinir retires{std::exchange(contenu_, nullptr), std::exchange(a_l_essai_, nullptr)};
+  if (attente > std::chrono::milliseconds::zero()) {
+    // The wait lets go of the lock, so the supervisor can finish the creation.
+    creation_finie_.wait_for(garde, attente, [this] { return !creation_en_cours_; });
+  }
+  return retires;
 }
 
 void terminer_processus_lances(EmplacementService& emplacement, std::chrono::milliseconds attente) {
-  auto processus = emplacement.fermer(attente);
-  // An already ended process makes the termination fail; that changes
-  // nothing, so no outcome is read.
-  if (processus.stocke) {
-    processus.stocke->terminate();
-  }
-  if (processus.a_l_essai) {
-    processus.a_l_essai->terminate();
-  }
+  // What the slot already holds ends first: a creation may use up the whole
+  // wait, and the system may end the launcher meanwhile.
+  terminer_contenu(emplacement.fermer(std::chrono::milliseconds::zero()));
+  // Then the creation in flight, if any. The supervisor terminates its
+  // process itself, so this second closing is expected to hand over nothing.
+  terminer_contenu(emplacement.fermer(attente));
 }
 
 }  // namespace bramil::supervision
